The oracle tests for uncompressed BMP and 8-bit PCX check each row layout at a single picture width: 37 for the files ppmtobmp writes, 30 for top-down files, 45 for the BMPs we write and 67 for PCX. At those widths every BMP row needs padding and the PCX rows have an odd length, so a mistake in rows that need none would pass unnoticed. Please have these four tests cover every BMP row padding from 0 to 3 bytes at each depth they use, and both even and odd PCX widths. Keep the present widths, and make failures name the width.

BMP stores each row padded to a multiple of four bytes, so the padding depends on the width and the depth together. It can be 0, 1, 2 or 3 bytes. Each of the tests concerned draws its picture at one fixed width, so each depth meets exactly one padding per test. Everything else about the row length goes unchecked there.

For the files from ppmtobmp, the width is 37. The comment above that test works out the consequences: 5 bytes grow to 8 at 1 bit, 19 to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits. These are paddings of 3, 1, 3 and 1. No depth gets a padding of 0 or 2, and each depth gets only one of the four values.

The writer's test has the same gap at width 45. A row takes 6 bytes at 1 bit, 23 at 4 bits, 45 at 8 bits and 135 at 24 bits, which gives paddings of 2, 1, 3 and 1. The top-down test uses width 30, where a row takes 30 bytes at 8 bits and 90 at 24 bits, so both depths need 2 bytes. In none of these tests does a row already end on a four-byte boundary.

That missing case is where padding arithmetic most easily goes wrong. Suppose a writer computed the padding as 4 - bytes % 4 and forgot to reduce the result modulo 4 again. At width 45 and 24 bits the row is 135 bytes, the remainder is 3, and the formula gives the correct 1. At width 56 the row is 168 bytes, the remainder is 0, and the formula gives 4 where 0 is right. The present test accepts such a writer, while a picture 56 pixels wide would reach bmptopnm with each row shifted further than the one before. I have no sign that our code makes this mistake; the point is that the tests could not tell.

PCX has a smaller version of the same question, because the format wants an even number of bytes per row. The present picture is 67 pixels wide at 8 bits, so its rows always need one extra byte. A writer that added that byte unconditionally would satisfy pcxtoppm at 67 and produce a wrong file at 56. An even width is therefore needed beside the odd one.

I want one table of widths shared by the four tests, rather than a new number in each. It holds 30, 37, 41, 45, 56 and 67. The widths these tests use today, 37, 30, 45 and 67, are all in it, so each current picture is still checked at its current height. The other two, 41 and 56, supply the paddings that those four leave out.

The combinations work out as follows. At 1 bit, widths 30, 56, 45 and 37 give paddings of 0, 1, 2 and 3. At 4 bits, widths 56, 37, 67 and 41 give the same sequence, and at 8 bits it is 56, 67, 30 and 37. At 24 bits it is 56, 37, 30 and 67, whose rows of 168, 111, 90 and 201 bytes need 0, 1, 2 and 3 more. PCX gets 30 and 56 as even widths and the rest as odd ones.

A table like this is easy to spoil later, since somebody could drop 41 as redundant without noticing that it is the only width with 3 bytes of padding at 4 bits. I therefore let the compiler check the claim. A small constexpr function computes the padding, a second one gathers the paddings that occur at a given depth, and a static_assert demands all four values at 1, 4, 8 and 24 bits. This costs nothing at run time and turns the comment into something that cannot go stale silently.

Value-parameterised tests would be the other obvious form, with the width as the parameter. They would give each width its own result, but they would also change the full test names, and a filter or a build script may probably select tests by those names. A plain inner loop leaves the names alone and fits the way these tests already loop over depths. An exhaustive range of 32 consecutive widths would also work, but it would start far more outside processes for paddings that six widths already reach.

Inside each depth I put the width loop around the whole body, so that the picture, the files and the comparisons belong to one width. The temporary files can keep their fixed names, because each pass writes them again before reading them. In the writer's test and the PCX test the Image is constructed inside the loop, so no pixels carry over from the previous width.

The fill patterns need no change beyond that. The writer's test fills rowBytes bytes per row, which follows the geometry of the image, and its reference still comes from the image in memory. The PCX pattern starts row 0 with nine bytes of 0xC3 and row 5 with C3 C4 C5, and even the narrowest width, 30, is long enough for both. The comment that explains those codes therefore stays correct for each picture.

Failure messages have to change with the loop, because "24 bits" alone no longer identifies the picture. The label in the ppmtobmp and writer tests gets the width next to the depth, the top-down test gets a similar label, and the PCX assertions print the width. The assertions on running the tools carry it too. Since an ASSERT in the test body still ends that test, its message has to say where it stopped.

The cost is more outside processes. The writer's test goes from 4 pictures to 24 and the top-down test from 2 to 12, with each picture handed to the outside tools as before. The pictures are tiny, so I consider that acceptable, and it is the reason for keeping the table to six entries.

What these tests should pin down is that the pixels agree exactly, with a maxDiff of 0, at every combination of depth and padding, in both directions for BMP and for our PCX output. I expect the current reader and writers to pass, since both formats define these rows plainly and the tests already succeed or fail on the same comparison at one width each. If one width does fail, the label shows the row length to work out by hand.

@@ -16,6 +16,26 @@
 using platform::testing::TempDir;
 using platform::testing::writeFile;
 namespace fs = std::filesystem;
+
+// Widths for the tests of row layout. BMP pads each row to a multiple of four bytes, and how many
+// bytes that takes depends on the width and the depth. Between them these widths need 0, 1, 2 and
+// 3 bytes at each depth; for PCX, which wants rows of an even length, there are even and odd ones.
+constexpr std::uint32_t kRowWidths[] = {30, 37, 41, 45, 56, 67};
+
+// Bytes that follow the pixels of a BMP row.
+constexpr std::uint32_t rowPadding(std::uint32_t width, std::uint32_t bits) {
+  const std::uint32_t bytes = (width * bits + 7) / 8;
+  return (4 - bytes % 4) % 4;
+}
+
+// Whether kRowWidths gives each padding from 0 to 3 at this depth.
+constexpr bool everyPaddingOccurs(std::uint32_t bits) {
+  unsigned seen = 0;
+  for (std::uint32_t width : kRowWidths) seen |= 1u << rowPadding(width, bits);
+  return seen == 0xF;
+}
+static_assert(everyPaddingOccurs(1) && everyPaddingOccurs(4) && everyPaddingOccurs(8) && everyPaddingOccurs(24),
+              "kRowWidths misses a row padding");
 
 // A failed load is recorded without stopping the test, so the caller still gets whatever picture
 // img yields. That is why expectSameAsOracles asserts a width above 0 before it compares.
@@ -46,7 +66,7 @@
 
 // The width of 37 makes rows need padding at each depth: 5 bytes of pixels grow to 8 at 1 bit, 19
 // to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits. A reader that ignored the padding
-// would skew the picture.
+// would skew the picture. The other widths bring the remaining paddings, and rows that need none.
 TEST(ImagekitBmpOracle, ReadsFilesOfNetpbm) {
   REQUIRE_TOOL(ppmtobmp, "ppmtobmp");
   TempDir dir;
@@ -60,13 +80,16 @@
     // A colour count of 0 selects the full-colour picture for the 24-bit cases. The others stay
     // within the palette size of their depth, so ppmtobmp loses nothing and the result can be
     // compared with pic itself.
-    const testing::Rgb pic = c.colours ? testing::makePaletted(37, 23, c.colours) : testing::makePicture(37, 23);
-    testing::writePpm(dir / "in.ppm", pic);
-    const fs::path bmp = dir / "in.bmp";
-    ASSERT_EQ(testing::runToFile({ppmtobmp, c.header, "-bpp", c.bpp, (dir / "in.ppm").string()}, bmp), 0);
-    const std::string what = std::string(c.header) + " " + c.bpp + " bits";
-    EXPECT_EQ(testing::maxDiff(loadRgb(bmp), pic), 0) << what;
-    expectSameAsOracles(dir, bmp, what);
+    for (std::uint32_t width : kRowWidths) {
+      const std::string what = std::string(c.header) + " " + c.bpp + " bits, width " + std::to_string(width);
+      const testing::Rgb pic =
+          c.colours ? testing::makePaletted(width, 23, c.colours) : testing::makePicture(width, 23);
+      testing::writePpm(dir / "in.ppm", pic);
+      const fs::path bmp = dir / "in.bmp";
+      ASSERT_EQ(testing::runToFile({ppmtobmp, c.header, "-bpp", c.bpp, (dir / "in.ppm").string()}, bmp), 0) << what;
+      EXPECT_EQ(testing::maxDiff(loadRgb(bmp), pic), 0) << what;
+      expectSameAsOracles(dir, bmp, what);
+    }
   }
 }
 
@@ -129,13 +152,16 @@
   for (const char* bpp : {"8", "24"}) {
     // The 100 colours fit an 8-bit palette, so both depths can be checked against the source
     // exactly.
-    const testing::Rgb pic =
-        std::string(bpp) == "8" ? testing::makePaletted(30, 17, 100) : testing::makePicture(30, 17);
-    testing::writePpm(dir / "in.ppm", pic);
-    ASSERT_EQ(testing::runToFile({ppmtobmp, "-bpp", bpp, (dir / "in.ppm").string()}, dir / "up.bmp"), 0);
-    flipToTopDown(dir / "up.bmp", dir / "down.bmp");
-    EXPECT_EQ(testing::maxDiff(loadRgb(dir / "down.bmp"), pic), 0) << bpp;
-    expectSameAsOracles(dir, dir / "down.bmp", std::string("top-down ") + bpp);
+    for (std::uint32_t width : kRowWidths) {
+      const std::string what = std::string("top-down ") + bpp + " bits, width " + std::to_string(width);
+      const testing::Rgb pic =
+          std::string(bpp) == "8" ? testing::makePaletted(width, 17, 100) : testing::makePicture(width, 17);
+      testing::writePpm(dir / "in.ppm", pic);
+      ASSERT_EQ(testing::runToFile({ppmtobmp, "-bpp", bpp, (dir / "in.ppm").string()}, dir / "up.bmp"), 0) << what;
+      flipToTopDown(dir / "up.bmp", dir / "down.bmp");
+      EXPECT_EQ(testing::maxDiff(loadRgb(dir / "down.bmp"), pic), 0) << what;
+      expectSameAsOracles(dir, dir / "down.bmp", what);
+    }
   }
 }
 
@@ -216,46 +242,51 @@
   REQUIRE_TOOL(convert, "convert");
   TempDir dir;
   for (std::uint16_t bits : {1, 4, 8, 24}) {
-    Image img(bits, 45, 21, bits == 24 ? IMG_BGR | IMG_BOTTOMUP : IMG_PALETTE);
-    // Filling bytes rather than pixels lets one loop serve every depth: a byte is eight pixels at
-    // 1 bit, two at 4 bits and a third of a pixel at 24 bits.
-    for (std::uint32_t y = 0; y < img.height; ++y)
-      for (std::uint32_t i = 0; i < img.rowBytes; ++i)
-        img.RowPointer(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29 + (i * y) % 7);
-    for (int i = 0; i < 256; ++i)
-      img.palette[i][0] = static_cast<std::uint8_t>(i), img.palette[i][1] = static_cast<std::uint8_t>(i * 7),
-      img.palette[i][2] = static_cast<std::uint8_t>(255 - i);
-    const fs::path out = dir / ("w" + std::to_string(bits) + ".bmp");
-    ASSERT_EQ(img.Write_BMP(out.c_str(), nullptr), 0);
-    // The reference is the image in memory, not the file read back, so a mistake shared by our
-    // writer and reader cannot cancel itself out.
-    const testing::Rgb ours = testing::toRgb(img);
-    ASSERT_EQ(testing::runToFile({bmptopnm, out.string()}, dir / "n.pnm"), 0) << bits;
-    EXPECT_EQ(testing::maxDiff(ours, testing::readPnm(dir / "n.pnm")), 0) << bits << " bits, bmptopnm";
-    ASSERT_EQ(testing::runToFile({convert, out.string(), "-depth", "8", "ppm:-"}, dir / "m.ppm"), 0) << bits;
-    EXPECT_EQ(testing::maxDiff(ours, testing::readPnm(dir / "m.ppm")), 0) << bits << " bits, ImageMagick";
+    for (std::uint32_t width : kRowWidths) {
+      const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+      Image img(bits, width, 21, bits == 24 ? IMG_BGR | IMG_BOTTOMUP : IMG_PALETTE);
+      // Filling bytes rather than pixels lets one loop serve every depth: a byte is eight pixels at
+      // 1 bit, two at 4 bits and a third of a pixel at 24 bits.
+      for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t i = 0; i < img.rowBytes; ++i)
+          img.RowPointer(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29 + (i * y) % 7);
+      for (int i = 0; i < 256; ++i)
+        img.palette[i][0] = static_cast<std::uint8_t>(i), img.palette[i][1] = static_cast<std::uint8_t>(i * 7),
+        img.palette[i][2] = static_cast<std::uint8_t>(255 - i);
+      const fs::path out = dir / ("w" + std::to_string(bits) + ".bmp");
+      ASSERT_EQ(img.Write_BMP(out.c_str(), nullptr), 0) << what;
+      // The reference is the image in memory, not the file read back, so a mistake shared by our
+      // writer and reader cannot cancel itself out.
+      const testing::Rgb ours = testing::toRgb(img);
+      ASSERT_EQ(testing::runToFile({bmptopnm, out.string()}, dir / "n.pnm"), 0) << what;
+      EXPECT_EQ(testing::maxDiff(ours, testing::readPnm(dir / "n.pnm")), 0) << what << ", bmptopnm";
+      ASSERT_EQ(testing::runToFile({convert, out.string(), "-depth", "8", "ppm:-"}, dir / "m.ppm"), 0) << what;
+      EXPECT_EQ(testing::maxDiff(ours, testing::readPnm(dir / "m.ppm")), 0) << what << ", ImageMagick";
+    }
   }
 }
 
 // PCX has no reader here to make a round trip with, so pcxtoppm is the check on the header, the
-// run-length coding and the palette at the end.
+// run-length coding, the extra byte that rows of an odd width need and the palette at the end.
 TEST(ImagekitPcxOracle, EightBitPcxReadByPcxtoppm) {
   REQUIRE_TOOL(pcxtoppm, "pcxtoppm");
   TempDir dir;
-  Image img(8, 67, 33, IMG_PALETTE);
-  // The pattern mixes runs with lone bytes of 0xC0 and above, which need a count byte of their
-  // own. Row 0 starts with nine times 0xC3, coded C9 C3; row 5 starts C3 C4 C5, coded C1 C3 C1 C4
-  // C1 C5.
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::uint32_t x = 0; x < img.width; ++x)
-      img.RowPointer(y)[x] =
-          static_cast<std::uint8_t>((x / 9) * 40 + (y % 5 == 0 ? 0xC3 : y) + (x * y % 3 == 0 ? 0 : x));
-  for (int i = 0; i < 256; ++i)
-    img.palette[i][0] = static_cast<std::uint8_t>(i * 3), img.palette[i][1] = static_cast<std::uint8_t>(i),
-    img.palette[i][2] = static_cast<std::uint8_t>(200 - i);
-  ASSERT_EQ(img.Write_PCX((dir / "a.pcx").c_str(), nullptr), 0);
-  ASSERT_EQ(testing::runToFile({pcxtoppm, (dir / "a.pcx").string()}, dir / "a.ppm"), 0);
-  EXPECT_EQ(testing::maxDiff(testing::toRgb(img), testing::readPnm(dir / "a.ppm")), 0);
+  for (std::uint32_t width : kRowWidths) {
+    Image img(8, width, 33, IMG_PALETTE);
+    // The pattern mixes runs with lone bytes of 0xC0 and above, which need a count byte of their
+    // own. Row 0 starts with nine times 0xC3, coded C9 C3; row 5 starts C3 C4 C5, coded C1 C3 C1 C4
+    // C1 C5.
+    for (std::uint32_t y = 0; y < img.height; ++y)
+      for (std::uint32_t x = 0; x < img.width; ++x)
+        img.RowPointer(y)[x] =
+            static_cast<std::uint8_t>((x / 9) * 40 + (y % 5 == 0 ? 0xC3 : y) + (x * y % 3 == 0 ? 0 : x));
+    for (int i = 0; i < 256; ++i)
+      img.palette[i][0] = static_cast<std::uint8_t>(i * 3), img.palette[i][1] = static_cast<std::uint8_t>(i),
+      img.palette[i][2] = static_cast<std::uint8_t>(200 - i);
+    ASSERT_EQ(img.Write_PCX((dir / "a.pcx").c_str(), nullptr), 0) << "width " << width;
+    ASSERT_EQ(testing::runToFile({pcxtoppm, (dir / "a.pcx").string()}, dir / "a.ppm"), 0) << "width " << width;
+    EXPECT_EQ(testing::maxDiff(testing::toRgb(img), testing::readPnm(dir / "a.ppm")), 0) << "width " << width;
+  }
 }
 
 }  // namespace
